The fuzz target for the "TrigDelete.txt" line always puts "/" after the folder it places in front of the input, and it always reads the line with TEST as the open test code. A notice may just as well use "\" there, and a test code may itself hold "_", which also separates the fields of a record's name. Let the first input byte also select these two variations, with the same checks applied to them. First bytes 0 to 3 must keep their meaning.

The target builds a line from a folder prefix and the input bytes, passes it to TrigDeleteRecordName, and checks any name that comes back for a record that is gone. Only data[0] % 4 is used from the first byte, so its six upper bits do nothing. Every prefix that holds a folder ends in "/", and both the call and the later comparison use the literal "TEST".

Two kinds of line are therefore out of reach. The folders lie below mvxfuzz::Folder(), whose name is made afresh for each process, so an input without a prefix cannot practically spell the data folder followed by "\". Program paths accept both separators, so that form deserves the same coverage. The other gap is the open code: a data file's name is parsed from its end because a test code may hold "_", yet the target never opens such a code. The fuzzer can put one in the name, but only as a code that differs from the open one.

I take both choices from the first byte, because it already is the selector and the rest of the input then stays the text of the line. Bit 2 selects the separator and bit 3 selects the code, while data[0] % 4 still selects the folder. Saved inputs whose first byte is 0 to 3 build the same line as before, and so do those starting with the digits "0" to "3", whose bits 2 and 3 are clear. Other saved inputs may now take a different variation, but they remain valid inputs. A second selector byte would instead shift the text of every saved input.

For the second code I use TEST_A, because it begins with the whole of TEST followed by the field separator. That makes the two codes easy to confuse if the comparison ever stops at the shorter one. The folders need records of both codes, otherwise the early return for a record that still exists would not be reached with TEST_A open by naming 00001. The constructor therefore writes the same set of files once per code, with the contents it uses today.

Take the first byte 0x04 followed by TEST_00009_M000.MXD. At present 4 % 4 is 0, so the line is the data folder, "/" and that name, exactly as for the first byte 0x00. With the new selection the line has "\" after the data folder instead, and the open code is still TEST. Whether TrigDeleteRecordName accepts that form is its own decision: an empty result returns early, and a name has to pass the existing checks.

Take next 0x08 followed by TEST_A_00009_M000.MXD. Today the open code is TEST, so the line names a record of another code and the result is probably empty. With bit 3 read, the open code is TEST_A, so the name should come back, and no file of that name is written by the constructor. GetTestCodeOfDataFile should then yield TEST_A, which is what the comparison has to expect. Conversely, 0x08 with TEST_00009_M000.MXD names a record of a code that is not open, and a returned name would trap.

The comparison after GetTestCodeOfDataFile must use the selected code, since leaving "TEST" there would trap on a correct TEST_A result. The separator check on the name stays as it is and covers both separators. I do not assert that a particular line must be accepted, because the target states what has to hold for a returned name, and an acceptance case fits a unit test better. The comment at the top has to describe the new bits and the records of both codes.

@@ -1,8 +1,10 @@
 // The line of "TrigDelete.txt" as the frame's follower reads it, with the open data folder
-// "data" of test code TEST holding the record TEST_00001_M000.MXD, a folder "datax" beside it
-// and a folder "data/sub" holding records of the same code. The first input byte puts a folder
-// in front of the rest: the data folder, "datax", "data/sub", or none. The follower acts only
-// on a gone record of the open folder itself, never on a path outside it.
+// "data" holding the record 00001_M000 of each test code, a folder "datax" beside it and a
+// folder "data/sub" holding records of the same codes. The first input byte sets up the rest:
+// bits 0 and 1 put a folder in front of it (the data folder, "datax", "data/sub", or none),
+// bit 2 has "\" instead of "/" follow that folder, and bit 3 makes TEST_A the open test code
+// instead of TEST. The follower acts only on a gone record of the open folder itself, never on
+// a path outside it.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -15,6 +17,10 @@
 
 namespace {
 
+// The test codes that can be open. The second holds the field separator of the file names, and
+// begins with the whole of the first.
+constexpr const char* kTestCodes[] = {"TEST", "TEST_A"};
+
 struct Folders {
     std::string data = mvxfuzz::Folder() + "data";
     std::string beside = mvxfuzz::Folder() + "datax";
@@ -22,10 +28,13 @@
     Folders() {
         if (!plat::CreateFolder(data) || !plat::CreateFolder(beside) || !plat::CreateFolder(sub))
             __builtin_trap();
-        for (const std::string& folder : {data, beside, sub})
-            mvxfuzz::WriteFile(folder + "/TEST_00001_M000.MXD", "record");
-        mvxfuzz::WriteFile(beside + "/TEST_00002_M000.MXD", "outside");
-        mvxfuzz::WriteFile(sub + "/TEST_00003_M000.MXD", "inside a sub-folder");
+        for (const char* testCode : kTestCodes) {
+            const std::string start = "/" + std::string(testCode) + "_";
+            for (const std::string& folder : {data, beside, sub})
+                mvxfuzz::WriteFile(folder + start + "00001_M000.MXD", "record");
+            mvxfuzz::WriteFile(beside + start + "00002_M000.MXD", "outside");
+            mvxfuzz::WriteFile(sub + start + "00003_M000.MXD", "inside a sub-folder");
+        }
     }
 };
 
@@ -34,20 +43,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     static const Folders folders;
-    const std::string prefixes[] = {folders.data + "/", folders.beside + "/", folders.sub + "/", ""};
+    const char* const separator = (data[0] & 4) != 0 ? "\\" : "/";
+    const char* const testCode = kTestCodes[(data[0] >> 3) & 1];
+    const std::string prefixes[] = {folders.data + separator, folders.beside + separator,
+                                    folders.sub + separator, ""};
     const std::string line = prefixes[data[0] % 4] + std::string(mvxfuzz::Bytes(data + 1, size - 1));
 
     // The follower acts on the name only once that record of the open folder is gone. The line
     // may have been cut to a path's length, so the name is joined here without the path
     // buffer's limit.
-    const std::string name = TrigDeleteRecordName(line, folders.data, "TEST");
+    const std::string name = TrigDeleteRecordName(line, folders.data, testCode);
     if (name.empty()) return 0;
     const std::string joined = folders.data + "/" + name;
     if (plat::FileExists(joined)) return 0;
     // A name of a record of the open folder (no separator of its own) and of the open test code.
     char code[MAX_PATH] = {};
     GetTestCodeOfDataFile(code, name);
-    if (FindFirstCharOf(name, "/\\") != std::string_view::npos || std::string(code) != "TEST")
+    if (FindFirstCharOf(name, "/\\") != std::string_view::npos || std::string(code) != testCode)
         __builtin_trap();
     // What the system makes of the path (a "/" that the program reads as the second byte of a
     // character is a separator there) still lies below the data folder.
